Handles from CreateCompatibleDC and CreateDIBSection are the heap addresses of the objects behind them. After DeleteDC, DeleteObject or a reset of the GDI objects, the allocator may place a new object at the same address. An old handle then names the new object, so a repeated DeleteObject succeeds and releases a section that is still wanted.

A handle should name only the object it was created for and should be refused once that object is gone, including after a reset. The stock bitmap, the function signatures and results for live handles stay as they are, although the numeric handle values change.

The live memory contexts and sections sit in two `std::set` containers of raw pointers, and a handle is simply the pointer cast to `HDC` or `HBITMAP`. `FindContext` and `FindSection` cast the handle back and ask whether the set holds that address. This check answers whether some object lives at that address now, which is not the same as whether the object this handle was made for is still alive.

The two questions come apart as soon as an object is deleted and another of the same type is created. A `Section` is a small block of fixed size, and allocators commonly give such a block straight back for the next request of that size. The new section then has the same address as the old one, so both have the same handle value. The set cannot tell them apart, and neither can the caller.

Take a section A whose address is P. The caller deletes A, creates section B with the same description, and the allocator returns P again. A second `DeleteObject` on A's handle finds P in the set, sees that `selectedInto` is null, frees B's pixels and returns TRUE. The first sign of trouble is then B's own handle failing later, far from the mistaken call. If the allocator happens to pick another address, the same mistaken call returns FALSE, so the behaviour of a faulty caller depends on heap layout.

Contexts have the same weakness. If a context is deleted and the next `CreateCompatibleDC` reuses its block, a second `DeleteDC` on the old handle deletes the new context, clears the selection of whatever section it held and returns TRUE. `ResetGdiObjects` widens the window, because it releases all objects at once and a handle kept from before the reset can match something created after it.

The cure is to stop deriving a handle from an address. I make a handle a number taken from one counter that only counts upwards, and I keep a map from that number to the object. A number is handed out once, so after its object is removed the lookup fails whatever the allocator does. `uintptr_t` is 64 bits wide on the target that the base types describe, so running out of numbers is not a practical concern.

I considered a slot array with a reuse count packed into each handle. It makes lookups constant time, but it needs a free list, a bit layout and a decision about what happens when the reuse count wraps. The present sets already cost a tree lookup per call, and a `std::map` costs the same order, so the array would buy complexity without a need. Holding deleted blocks back from the allocator would also avoid reuse, but it would keep memory for every object ever made.

Both kinds draw from the same counter, because a context and a section must not share a value. Passing an `HDC` to `DeleteObject` finds no such address among the sections today, and with a shared counter it finds no such number among them either. Two separate counters would lose that property, or would need a kind tag in the value. The two maps need the same few operations, so a small class template, `HandleTable`, holds them once.

The stock bitmap needs care. Its handle is currently the address of a static `char`, and once the other handles are plain numbers an address could in principle equal one of them. I therefore give it a number from the same range: `kStockBitmapNumber`, which is 1 shifted left by 24, or 0x1000000. The counter starts from that value and is incremented before use, so the first object gets 0x1000001 and nothing else can equal the stock handle. Starting that high also means that a stray small integer passed as a handle matches nothing.

With the new scheme the first example runs as follows in a fresh process. `CreateCompatibleDC` returns 0x1000001, section A gets 0x1000002, and after A is deleted section B gets 0x1000003, even if B occupies A's old block. The repeated `DeleteObject` on 0x1000002 finds no entry and returns FALSE. B stays alive, and deleting it through 0x1000003 returns TRUE.

`SelectObject` is the one function that turns an object back into a handle, since it returns what was selected before. Today it casts the `Section` pointer, which would now be the wrong value. I store the handle in the `Section` itself and return that, so a caller that restores the previous bitmap gets exactly the value `CreateDIBSection` gave it. When no section was selected, the function still returns the stock bitmap's handle.

`ResetGdiObjects` must empty both tables but must not rewind the counter. If it did, the first context after a reset would get 0x1000001 again, and a handle left over from before would come back to life, which is the very fault I want to remove. The counter carries on, and its comment says so. Freeing a section's pixels and then the section now happens in `FreeSection`, which both `DeleteObject` and the reset use.

The tables hold raw pointers, not owning ones, and this is deliberate. Owning pointers inside a static object would free every remaining section's pixels during process exit, which the present sets do not do. Other static objects might still look at those pixels at that point, so I leave the moment of release alone. Locking also stays as it is: taking a number and adding the entry both happen under the existing mutex, so two threads cannot receive the same number.

For callers the types are unchanged and every handle is still non-null. The image code keeps its context, its section and the pixel pointer in separate fields and passes the handles back to these functions, so it does not depend on a handle being an address. `CreateDIBSection` still stores the real pixel pointer through `bits`. Code that cast a handle to a pointer and read through it would break, but the handle types are opaque, so that probably happens nowhere; a search for such casts is still worthwhile.

A test should create a section, delete it, create another of the same size, and check that the two handles differ, that deleting the first again returns FALSE, and that deleting the second returns TRUE. The same sequence applies to contexts with `DeleteDC`. A third case should take handles across `ResetGdiObjects`, create new objects, and expect the old handles to be refused. Finally, a test should select a section, select the stock handle returned by that call, and check that the second call returns the section's own handle, because that is the path where the stored handle replaces the cast.

@@ -2,14 +2,15 @@
 // Implements: memory device contexts, bottom-up 24-bit BI_RGB sections in process memory, selecting a section
 // into a context, SetDIBits from any DIB that dibconvert decodes with DIB_RGB_COLORS. Not implemented:
 // drawing into a context, sections of other formats or backed by a file mapping, DIB_PAL_COLORS. A section's
-// pixels are undefined until SetDIBits sets them.
+// pixels are undefined until SetDIBits sets them. Handles are numbers that are given out once, so the handle
+// of a deleted object is refused from then on, whatever is created after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "shell/platform/winapi/gdi32.h"
 #include "shell/platform/winapi/gdi32_dibconvert.h"
@@ -31,36 +32,97 @@
 };
 
 struct Section {
+    HGDIOBJ handle = nullptr;  // the handle its creator got, for SelectObject to give back
     Bgr24Picture picture;
     MemoryDc* selectedInto = nullptr;
 };
 
-// The live memory contexts and sections; handles are their addresses, checked against these sets.
+// The stock bitmap's handle; objects get the numbers after it. It starts high, so that a small integer
+// passed as a handle by mistake names nothing.
+constexpr uintptr_t kStockBitmapNumber = uintptr_t(1) << 24;
+
+// The live objects of one kind, by the number in their handle. An object's address is no use as its handle:
+// the allocator gives the address of a deleted object to a later one. Guarded by GdiObjects::lock.
+template <typename Object>
+class HandleTable {
+public:
+    void Add(HGDIOBJ handle, Object* object)
+    {
+        live[Number(handle)] = object;
+    }
+
+    // The object that a handle names, or null when it names none of this kind.
+    Object* Find(const void* handle) const
+    {
+        auto found = live.find(Number(handle));
+        return found != live.end() ? found->second : nullptr;
+    }
+
+    // As Find, but the handle names nothing from then on. The caller frees the object.
+    Object* Take(const void* handle)
+    {
+        auto found = live.find(Number(handle));
+        if (found == live.end()) return nullptr;
+        Object* object = found->second;
+        live.erase(found);
+        return object;
+    }
+
+    // Empties the table and passes each object to release, which frees it.
+    template <typename Release>
+    void TakeAll(Release release)
+    {
+        for (auto& entry : live) release(entry.second);
+        live.clear();
+    }
+
+private:
+    static uintptr_t Number(const void* handle)
+    {
+        return reinterpret_cast<uintptr_t>(handle);
+    }
+
+    std::map<uintptr_t, Object*> live;
+};
+
+// The live memory contexts and sections. Both kinds take their handles from one count, so that no context
+// has the handle of a section.
 struct GdiObjects {
     std::mutex lock;
-    std::set<MemoryDc*> contexts;
-    std::set<Section*> sections;
+    HandleTable<MemoryDc> contexts;
+    HandleTable<Section> sections;
+    // Never goes back, not even in ResetGdiObjects: handles from before a reset must stay dead.
+    uintptr_t lastNumber = kStockBitmapNumber;
+
+    // A handle that nothing has had before. The caller holds the lock.
+    HGDIOBJ NewHandle()
+    {
+        return reinterpret_cast<HGDIOBJ>(++lastNumber);
+    }
 };
 
 GdiObjects gdiObjects;
 
 // What a fresh memory context holds before a section is selected, as on Windows (a 1x1 bitmap).
-char stockBitmap;
 HGDIOBJ StockBitmap()
 {
-    return &stockBitmap;
+    return reinterpret_cast<HGDIOBJ>(kStockBitmapNumber);
 }
 
 MemoryDc* FindContext(HDC hdc)
 {
-    auto* dc = reinterpret_cast<MemoryDc*>(hdc);
-    return gdiObjects.contexts.count(dc) ? dc : nullptr;
+    return gdiObjects.contexts.Find(hdc);
 }
 
 Section* FindSection(HGDIOBJ object)
 {
-    auto* section = static_cast<Section*>(object);
-    return gdiObjects.sections.count(section) ? section : nullptr;
+    return gdiObjects.sections.Find(object);
+}
+
+void FreeSection(Section* section)
+{
+    std::free(section->picture.pixels);
+    delete section;
 }
 
 BITMAPINFOHEADER ReadHeader(const BITMAPINFO* info)
@@ -80,17 +142,17 @@
 {
     auto* dc = new MemoryDc;
     std::lock_guard<std::mutex> guard(layer::gdiObjects.lock);
-    layer::gdiObjects.contexts.insert(dc);
-    return reinterpret_cast<HDC>(dc);
+    HGDIOBJ handle = layer::gdiObjects.NewHandle();
+    layer::gdiObjects.contexts.Add(handle, dc);
+    return static_cast<HDC>(handle);
 }
 
 BOOL DeleteDC(HDC hdc)
 {
     std::lock_guard<std::mutex> guard(layer::gdiObjects.lock);
-    MemoryDc* dc = layer::FindContext(hdc);
+    MemoryDc* dc = layer::gdiObjects.contexts.Take(hdc);
     if (!dc) return FALSE;
     if (dc->selected) dc->selected->selectedInto = nullptr;
-    layer::gdiObjects.contexts.erase(dc);
     delete dc;
     return TRUE;
 }
@@ -124,12 +186,15 @@
     created->picture.width = header.biWidth;
     created->picture.height = static_cast<int32_t>(rows);
     created->picture.stride = stride;
+    HGDIOBJ handle;
     {
         std::lock_guard<std::mutex> guard(layer::gdiObjects.lock);
-        layer::gdiObjects.sections.insert(created);
+        handle = layer::gdiObjects.NewHandle();
+        created->handle = handle;
+        layer::gdiObjects.sections.Add(handle, created);
     }
     if (bits) *bits = pixels;
-    return reinterpret_cast<HBITMAP>(created);
+    return static_cast<HBITMAP>(handle);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
@@ -142,7 +207,7 @@
     // A bitmap is selected into one context at a time.
     if (section && section->selectedInto && section->selectedInto != dc) return nullptr;
 
-    HGDIOBJ previous = dc->selected ? static_cast<HGDIOBJ>(dc->selected) : layer::StockBitmap();
+    HGDIOBJ previous = dc->selected ? dc->selected->handle : layer::StockBitmap();
     if (dc->selected) dc->selected->selectedInto = nullptr;
     dc->selected = section;
     if (section) section->selectedInto = dc;
@@ -156,9 +221,8 @@
     Section* section = layer::FindSection(object);
     // A bitmap still selected into a context stays, as on Windows.
     if (!section || section->selectedInto) return FALSE;
-    layer::gdiObjects.sections.erase(section);
-    std::free(section->picture.pixels);
-    delete section;
+    layer::gdiObjects.sections.Take(object);
+    layer::FreeSection(section);
     return TRUE;
 }
 
@@ -219,11 +283,6 @@
 void layer::ResetGdiObjects()
 {
     std::lock_guard<std::mutex> guard(gdiObjects.lock);
-    for (MemoryDc* dc : gdiObjects.contexts) delete dc;
-    for (Section* section : gdiObjects.sections) {
-        std::free(section->picture.pixels);
-        delete section;
-    }
-    gdiObjects.contexts.clear();
-    gdiObjects.sections.clear();
-}
+    gdiObjects.contexts.TakeAll([](MemoryDc* dc) { delete dc; });
+    gdiObjects.sections.TakeAll(FreeSection);
+}
